When a markup name used in the module sources cannot be built, the test fails with that name and "no markup file has this element". The text does not say which source file and line use the name. It is also misleading when the file does hold the element but the loader refused it for another reason. The failure should list the places that use the name and, for each path tried, the result code and the loader's reason if there is one. A shipped markup case that fails to load should give that reason too. The same names must still be checked.

The scan test takes the markup names that appear as literals in the module sources and tries to build each one. When a name fails, the output holds the name from SCOPED_TRACE and the fixed text "no markup file has this element". That is enough to know that something is wrong, but not enough to fix it without searching the sources and running the loader again by hand.

Two pieces of information get lost on the way. MarkupNamesInModuleSources puts the names of all files into one std::set, so the file is forgotten as soon as a name is inserted, and the line is never computed. In the test loop, Create is called with only the path, so its HRESULT is dropped and only a null or non-null element remains.

The fixed text can also be wrong. A null element does not have to mean an absent one: the loader also refuses a file whose markup it finds invalid, for example with the reason "unknown attribute colour". In that case the file does have the element, and the present message sends the reader to look for something that is there.

The loader already offers what is needed. Create can pass the HRESULT out through its third parameter, and kw::vu::LastMarkupRefusal() gives the reason of the last markup call, or an empty text when there is none to give. So the loader needs nothing new, and the work is to keep these values and print them.

I move the key handling out of the test body into a fixture helper, Refusals. It applies the rule that the loop applies now: a name with a colon is a complete path, and any other name is tried under platformduml and then under sysduml. It returns an empty vector as soon as one path builds, and otherwise one text per path tried. I prefer this to a bool with an extra output text, because an empty list of refusals already means success and the two cannot disagree.

The order of calls inside Refusals matters. LastMarkupRefusal describes the last markup call, so it has to be read before the next path is tried. If it were read once after the loop, a name that fails under both keys would show the reason for sysduml only, although the interesting failure is often the one under platformduml. The reason goes in parentheses only when it is not empty, so that a result without a reason does not end in an empty pair.

Take the name ChatFrame\GroupChatFrame.xml|imgNothing. Today both paths give null, built stays false, and the message is the fixed text. With the helper, the first entry starts with "platformduml:ChatFrame\GroupChatFrame.xml|imgNothing: 0x80070490", which is the code for a missing element. The second is "sysduml:ChatFrame\GroupChatFrame.xml|imgNothing: 0x80070002 (no such file)". The reader sees at once that the file was found under the first key and that only the element is missing.

For the source places, the scan has to return a line with each name. I replace the plain string by a small struct, MarkupUse, with the name and a line that starts at 1. The line comes from counting newline characters between the previous match and the start of the current one, so each part of the text before the last match is counted once. Counting from the beginning for every match would give the same numbers, but it would repeat work for no benefit. Because only '\n' is counted, a file with "\r\n" line ends gets the right numbers as well.

The set then becomes a std::map from the name to its places. This keeps the property the set was there for: a name used in several files is still looked up once, and the names still come in sorted order. I considered a flat list of uses, but it would build the same element once per use and report one mistake several times. A name that occurs twice on one line gives one place, since a repeated "first.cpp:1" tells the reader nothing new.

Filling the map is a separate function, AddMarkupPlaces, which takes the text, a file label and the map. That way the merging can be tested with two short texts and without files on disk. The directory walk passes the path relative to TESSEL_SOURCE_DIR, so a place reads like tessel/... and does not carry the build machine's directories. The order of files is whatever recursive_directory_iterator gives. I leave that as it is, because it affects only the order of lines in a failure message.

The table test for shipped markup has the same weakness in a smaller form. Its ASSERT_EQ on hr prints the code, and the trace prints the path, but a refusal for invalid markup does not say which rule was broken. Streaming LastMarkupRefusal into that assertion is enough, because no other markup call comes between the Create call and the check.

The existing literal scan check becomes stricter. Its raw string starts with a line break, so line 1 is empty and the three expected names stand on lines 2, 3 and 4. The names and their order stay as they are expected now. MarkupUse gets a PrintTo so that a mismatch there prints a name and a line, not the raw bytes of the struct.

Two new tests pin down the rest. One gives AddMarkupPlaces a text that has the name Misc\A.xml|One twice on line 1 and once on line 3, and expects first.cpp:1 and first.cpp:3. A second text with "\r\n" adds second.h:2 to the places of Misc\A.xml|Two. The other test checks that Refusals is empty for a complete path, for a name without a key under platformduml and for one that lives under sysduml, and then checks the texts for names that do not resolve.

For the missing element I compare only the beginning of the text, up to the code. The loader's reason for that case is probably empty, since the header speaks of bounds and of the document's form, but I do not want this test to fix wording that nothing else relies on. For a missing file the reason "no such file" is an established text, so those entries are compared in full. Nothing that passes today should start to fail, because whether a name resolves is still decided by the same paths in the same order.

@@ -2,10 +2,11 @@
 // building into an existing element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "kw/chatframe/SubCtrls.h"
@@ -60,6 +61,36 @@
     ComPtr<IVuElement> e;
     *hr = kw::vu::CreateFromMarkupText(xml, name, nullptr, e.put());
     return e;
+  }
+
+  // Tries to build a markup name found in a source file. The result is empty when one of its paths
+  // works; otherwise it has one text for each path tried, with the result code and the loader's
+  // reason when there is one.
+  static std::vector<std::string> Refusals(const std::u16string& name) {
+    // A colon anywhere marks the name as already complete. Otherwise both markup keys are tried:
+    // "ChatFrame\Quickbar.xml|Quickbar_Group" is first looked up as
+    // "platformduml:ChatFrame\Quickbar.xml|Quickbar_Group", then under sysduml if that fails.
+    std::vector<std::u16string> paths;
+    if (name.find(u':') != std::u16string::npos)
+      paths = {name};
+    else
+      paths = {u"platformduml:" + name, u"sysduml:" + name};
+    std::vector<std::string> refusals;
+    for (const auto& path : paths) {
+      HRESULT hr = E_FAIL;
+      // One key that works is enough, so what an earlier key answered is dropped.
+      if (auto e = Create(path, nullptr, &hr)) {
+        e->Close();
+        return {};
+      }
+      std::ostringstream text;
+      text << Util::Convert::WSToUtf8(path) << ": 0x" << std::hex << static_cast<uint32_t>(hr);
+      // Read before the next path is tried, because that call replaces the reason.
+      const std::string why = kw::vu::LastMarkupRefusal();
+      if (!why.empty()) text << " (" << why << ")";
+      refusals.push_back(text.str());
+    }
+    return refusals;
   }
 
   long objects_ = 0;
@@ -128,7 +159,7 @@
     auto root = Create(c.path, nullptr, &hr);
     // The ASSERT forms leave the whole test, not just this case, because the code below
     // dereferences root. Cases later in the table are then not tried.
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK) << kw::vu::LastMarkupRefusal();
     ASSERT_TRUE(root);
     EXPECT_TRUE(Answers(root.get(), c.kind));
     // The element name is what follows the last bar: "...Quickbar.xml|Quickbar_Group" gives
@@ -150,9 +181,23 @@
   }
 }
 
+// One markup literal of a source text and the line it starts on, counted from 1.
+struct MarkupUse {
+  std::u16string name;
+  int line = 0;
+
+  bool operator==(const MarkupUse&) const = default;
+  friend void PrintTo(const MarkupUse& use, std::ostream* os) {
+    *os << Util::Convert::WSToUtf8(use.name) << " on line " << use.line;
+  }
+};
+
 // The "...xml|..." wide literals of one source text, as the program sees them ("\\" is one "\").
-std::vector<std::u16string> MarkupNamesIn(const std::string& source) {
-  std::vector<std::u16string> names;
+std::vector<MarkupUse> MarkupUsesIn(const std::string& source) {
+  std::vector<MarkupUse> uses;
+  // The line breaks before counted are already included in line.
+  int line = 1;
+  auto counted = source.begin();
   // A match must hold ".xml|" and at least one more character inside a single literal. The
   // character class stops at a quote but lets a backslash carry the next character along, so an
   // escaped quote does not end the literal. Being static, the expression is compiled once and
@@ -167,26 +212,41 @@
       if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
       name += raw[i];
     }
-    names.push_back(Util::Convert::Utf8ToWS(name).str());
-  }
-  return names;
-}
-
-// Collects the names from the .cpp and .h files at any depth under the tessel directory. The set
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    uses.push_back({Util::Convert::Utf8ToWS(name).str(), line});
+  }
+  return uses;
+}
+
+// Each markup name with the places that use it, written "file:line".
+using MarkupPlaces = std::map<std::u16string, std::vector<std::string>>;
+
+// Adds the uses in one source text. A name repeated on the same line gives one place.
+void AddMarkupPlaces(const std::string& source, const std::string& file, MarkupPlaces* places) {
+  for (const auto& use : MarkupUsesIn(source)) {
+    auto& at = (*places)[use.name];
+    const std::string place = file + ":" + std::to_string(use.line);
+    if (at.empty() || at.back() != place) at.push_back(place);
+  }
+}
+
+// Collects the names from the .cpp and .h files at any depth under the tessel directory. The map
 // merges a name used in several places into one lookup. TESSEL_SOURCE_DIR must be a string
 // literal, since it is joined to the text beside it at compile time, and a missing directory makes
 // the iterator throw.
-std::set<std::u16string> MarkupNamesInModuleSources() {
-  std::set<std::u16string> names;
+MarkupPlaces MarkupPlacesInModuleSources() {
+  MarkupPlaces places;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TESSEL_SOURCE_DIR "/tessel")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (auto& name : MarkupNamesIn(text.str())) names.insert(std::move(name));
-  }
-  return names;
+    AddMarkupPlaces(text.str(), entry.path().lexically_relative(TESSEL_SOURCE_DIR).generic_string(), &places);
+  }
+  return places;
 }
 
 TEST_F(VuMarkup, SourceScanFindsMarkupLiterals) {
@@ -199,37 +259,56 @@
     full = u"platformduml:Misc\\CustomGroupHead.xml|wndCustomHead";)";
   // Here the literals are ordinary ones, so each double backslash is a single character, which is
   // the unescaped form the scan has to return.
-  EXPECT_EQ(MarkupNamesIn(source), (std::vector<std::u16string>{u"ChatFrame\\Quickbar.xml|Quickbar_Group",
-                                                                u"ChatFrame\\RbChatFrameToolbarCtrl.xml|GroupTopToolBar",
-                                                                u"platformduml:Misc\\CustomGroupHead.xml|wndCustomHead"}));
+  // The raw string opens with a line break, so its first literal is on line 2.
+  EXPECT_EQ(MarkupUsesIn(source),
+            (std::vector<MarkupUse>{{u"ChatFrame\\Quickbar.xml|Quickbar_Group", 2},
+                                    {u"ChatFrame\\RbChatFrameToolbarCtrl.xml|GroupTopToolBar", 3},
+                                    {u"platformduml:Misc\\CustomGroupHead.xml|wndCustomHead", 4}}));
 }
 
 // Guards against a source file naming markup that is not shipped. The names come from the scan, so
 // a newly written literal is covered without editing this test.
 TEST_F(VuMarkup, EveryMarkupNameTheModuleUsesResolves) {
-  for (const auto& name : MarkupNamesInModuleSources()) {
+  for (const auto& [name, places] : MarkupPlacesInModuleSources()) {
     SCOPED_TRACE(Util::Convert::WSToUtf8(name));
-    // A name written without its key is appended to one of the two markup keys.
-    std::vector<std::u16string> paths;
-    // A colon anywhere marks the name as already complete. Otherwise both keys are tried:
-    // "ChatFrame\Quickbar.xml|Quickbar_Group" is first looked up as
-    // "platformduml:ChatFrame\Quickbar.xml|Quickbar_Group", then under sysduml if that fails.
-    if (name.find(u':') != std::u16string::npos)
-      paths = {name};
-    else
-      paths = {u"platformduml:" + name, u"sysduml:" + name};
-    bool built = false;
-    for (const auto& path : paths) {
-      // One key that works is enough. A failure under the first key is expected for names that
-      // live under the second, so it is not reported by itself.
-      if (auto e = Create(path)) {
-        built = true;
-        e->Close();
-        break;
-      }
-    }
-    EXPECT_TRUE(built) << "no markup file has this element";
-  }
+    const auto refusals = Refusals(name);
+    std::string report;
+    for (const auto& refusal : refusals) report += "\n  refused: " + refusal;
+    for (const auto& place : places) report += "\n  used at: " + place;
+    EXPECT_TRUE(refusals.empty()) << "the element cannot be built" << report;
+  }
+}
+
+TEST_F(VuMarkup, PlacesOfANameAreItsFilesAndLines) {
+  MarkupPlaces places;
+  AddMarkupPlaces(R"(a = u"Misc\\A.xml|One"; b = u"Misc\\A.xml|One";
+
+c = u"Misc\\A.xml|Two"; d = u"Misc\\A.xml|One";)",
+                  "first.cpp", &places);
+  // Windows line ends count once per line as well.
+  AddMarkupPlaces("// no markup here\r\ne = u\"Misc\\\\A.xml|Two\";\r\n", "second.h", &places);
+  EXPECT_EQ(places, (MarkupPlaces{{u"Misc\\A.xml|One", {"first.cpp:1", "first.cpp:3"}},
+                                  {u"Misc\\A.xml|Two", {"first.cpp:3", "second.h:2"}}}));
+}
+
+TEST_F(VuMarkup, AnUnresolvedNameSaysWhatEachKeyAnswered) {
+  // A complete path, a name that lives under the first key and one that lives under the second.
+  const std::vector<std::u16string> resolved = {u"platformduml:ChatFrame\\GroupChatFrame.xml|imgGroupLevel",
+                                                u"ChatFrame\\GroupChatFrame.xml|imgGroupLevel",
+                                                u"ChatFrame\\RbChatFrameToolbarCtrl.xml|GroupTopToolBar"};
+  for (const auto& name : resolved) {
+    SCOPED_TRACE(Util::Convert::WSToUtf8(name));
+    EXPECT_TRUE(Refusals(name).empty());
+  }
+  // The file exists under the first key but lacks the element; under the second there is no file.
+  const auto refusals = Refusals(u"ChatFrame\\GroupChatFrame.xml|imgNothing");
+  ASSERT_EQ(refusals.size(), 2u);
+  const std::string noElement = "platformduml:ChatFrame\\GroupChatFrame.xml|imgNothing: 0x80070490";
+  EXPECT_EQ(refusals[0].substr(0, noElement.size()), noElement);
+  EXPECT_EQ(refusals[1], "sysduml:ChatFrame\\GroupChatFrame.xml|imgNothing: 0x80070002 (no such file)");
+  // A complete path is tried as it stands, so there is one answer.
+  EXPECT_EQ(Refusals(u"platformduml:ChatFrame\\Missing.xml|a"),
+            (std::vector<std::string>{"platformduml:ChatFrame\\Missing.xml|a: 0x80070002 (no such file)"}));
 }
 
 TEST_F(VuMarkup, BuildsKindsAndPropertiesTheMarkupGives) {
